The flange joint check accepts bolting that cannot be built. With an inside diameter close to or above the bolt circle, the bolts stand in the hub or the bore, and the lever arms come out too small or even negative. Bolts may also reach past the flange's outside diameter, or overlap one another because there are too many, which inflates the bolt area. Such data should be refused with a sentence naming the field to correct, and too many bolts should be answered with the greatest number that fits. Bolts that just touch stay acceptable, and the refusals given today keep their texts and precedence.

FlangeInputRefusal ends by returning any refusal collected so far, then refusing data whose results are not finite, and then accepting everything else. Finite results are therefore the last condition, and finite does not mean buildable. The bolt circle, the bolt size, the number of bolts and the diameters around them can each be plausible alone and still describe a joint in which the bolts have no place to stand.

The lever arms show why this matters. CalculateFlange takes R as half the difference between C and B, less g1, which is the metal between the hub and the bolt circle. Nothing at that point asks whether R is positive. For an integral flange hD is R + g1 / 2.0, so a negative R shortens hD and can turn it negative. The moment built on it is then probably too small, and the report may show a joint as passing when it cannot exist.

Take C = 37, B = 38 and g1 = 1.125. R is -0.5 - 1.125 = -1.625, and hD for an integral flange is -1.0625. With an outside diameter of 39.125 the bore is still smaller than the flange, so I expect the earlier comparisons to let it through, and the results are probably finite. Under the new lines the same R of -1.625 is held against half the bolt diameter, 0.5 for a 1 inch bolt, and the data are refused with a text that asks for a bolt circle of at least [B] + 2 [g1] + Bolt Diameter.

The number of bolts has the same gap. Ab is boltCount times the root area of the chosen row, and W takes Ab in turn, so each extra bolt adds area without limit. On a bolt circle of 37 with 1 inch bolts, 200 bolts give more than five times the area of 36, although they cannot stand side by side. Neighbouring centres are a chord apart, so the most that fit is pi divided by asin(1/37), about 116.2, rounded down to 116. With the new check 36 bolts pass and 200 are refused, with 116 named in the text.

The third condition is the outer edge: half the difference between A and C must be at least half the bolt diameter. With A = 39.125 and C = 37 that is 1.0625 against 0.5, which passes. A bolt circle of 38.5 leaves 0.3125 and is refused, because the bolts would break through the rim.

What the bolts must clear on the inside depends on the type. Flanges calculated with a hub, other than the reverse flange, use R, since the hub's large end takes up g1 on each side. The loose flange without hub has only its bore to clear. The reverse flange has its opening at reverseInsideDiameter, so its bolts are measured from there. Stresses already makes that choice between the two inside diameters, so I move it into BoreDiameter and use it in both places. The selected float is the same and is still widened to double, so the stresses do not move.

I share R in the same way. RadialDistance holds the expression that CalculateFlange has today, evaluated in double from the same fields, and both the lever arms and the layout check call it. If the check had its own copy, the two could drift apart and the refusal would stop guarding the quantity that actually enters hD. BoltRow does the same for the bolt table: the area and the diameter then come from one row, so I do not have to trust the separate boltDiameter value of the record, which a file could hold inconsistently.

An alternative is to clamp R at zero or take the absolute value of the lever arm inside CalculateFlange. That would produce a number for a joint that has no meaning, and the user would never learn that a dimension is mistyped. Refusing fits the purpose of FlangeInputRefusal, and FlangeTool already asks it for a text, so the tool needs no new path.

The position of the check matters too. I run it last, after the test for finite results, so data refused today get exactly the same sentence as before and only data accepted until now can meet a new one. It also means that the bolt row is valid by then: the earlier steps have probably rejected an invalid size, and CalculateFlange has already read the table through it.

The inputs are 32-bit floats, and decimal dimensions such as 10.1 are not exact in them. A layout in which the bolts exactly touch the hub could fail by its last digits. I therefore allow a tolerance of one millionth of the bolt circle on the two clearances, and the same proportion on the bolt count. That is far below any dimension a person would measure, and equality is accepted.

The bolt count has a few limits to respect. A single bolt never overlaps, and the formula gives at least 2, because the ratio passed to asin is held to 1. On a huge bolt circle the greatest number can exceed the range of int, so it stays a double for the comparison. It is converted only once boltCount is greater than it, at which point it must fit.

Tests should pin the text for each of the three inside limits: a hub with B = 38 on C = 37, the loose flange without hub, and the reverse flange with its own opening. They should also cover the outer edge at C = 38.5, with a gasket and bore that suit it, and the count at 116 and 117 for 1 inch bolts on 37. A layout that exactly touches should be accepted, and data with both a plain field error and an impossible layout should still report the field error. The default joint must remain accepted: it leaves 1.375 inside the bolt circle and 1.0625 outside it, against the 0.5 that is needed.

@@ -1,6 +1,8 @@
 // The flange joint calculation (see FlangeCalculation.h). Symbols follow
 // ASME VIII Div. 1 Appendix 2; the paragraphs are cited where a step takes
-// a rule of its own.
+// a rule of its own. Besides what the formulas need, the bolts must have
+// room: between the hub or bore and the outside diameter, and side by side
+// on the bolt circle.
 #include "evaluations/FlangeCalculation.h"
 
 #include <algorithm>
@@ -31,6 +33,62 @@
 }
 std::string Greater(float value, float than, const char* label, const char* thanLabel) {
   return value > than ? std::string() : std::string(label) + " must be greater than " + thanLabel;
+}
+
+// The row of the bolt table the data names; its number must be valid.
+const BoltSize& BoltRow(const FlangeQualificationData& data) {
+  return g_BoltSizes[static_cast<std::size_t>(data.boltSize)];
+}
+
+// The diameter of the flange ring's own opening: B' of a reverse flange,
+// else B.
+double BoreDiameter(const FlangeQualificationData& data) {
+  return data.type == kReverseFlange ? data.reverseInsideDiameter : data.insideDiameter;
+}
+
+// R: the radial distance from the hub's large end to the bolt circle.
+double RadialDistance(const FlangeQualificationData& data) {
+  const double B = data.insideDiameter, C = data.boltCircle, g1 = data.hubLargeEnd;
+  return (C - B) / 2.0 - g1;
+}
+
+// Bolts may touch each other and the edges around them. The dimensions are
+// 32-bit floats, so a layout that just touches may miss by their last
+// digits: this share is forgiven.
+constexpr double kLayoutTolerance = 1.0e-6;
+
+// The greatest number of bolts side by side on the bolt circle, their
+// centres a chord of one bolt diameter apart (at least 2). A double: on a
+// huge circle it is past the range of an int.
+double MostBolts(double boltCircle, double boltDiameter) {
+  const double halfAngle = std::asin(std::min(1.0, boltDiameter / boltCircle));
+  return std::floor(kPi / halfAngle * (1.0 + kLayoutTolerance));
+}
+
+// The refusal of bolts that have no room in the flange, or the empty text;
+// for data whose single values are already checked.
+std::string BoltLayoutRefusal(const FlangeQualificationData& data) {
+  const double A = data.outsideDiameter, C = data.boltCircle;
+  const double boltDiameter = BoltRow(data).diameter;
+  const double needed = boltDiameter / 2.0 - kLayoutTolerance * C;
+
+  // Inside the bolt circle: the hub, or the bore where no hub is in the way.
+  const bool hubInside = data.type != kLooseFlangeWithoutHub && data.type != kReverseFlange;
+  const double inside = hubInside ? RadialDistance(data) : (C - BoreDiameter(data)) / 2.0;
+  if (inside < needed) {
+    const char* limit = hubInside                      ? "[B] + 2 [g1]"
+                        : data.type == kReverseFlange ? "[B']"
+                                                      : "[B]";
+    return std::string("Bolt Circle Diameter must be at least ") + limit + " + Bolt Diameter";
+  }
+  if ((A - C) / 2.0 < needed)
+    return "Flange Outside Diameter [A] must be at least Bolt Circle Diameter + Bolt Diameter";
+
+  const double most = MostBolts(C, boltDiameter);
+  if (data.boltCount > most)
+    return "Number of Bolts must not be greater than " + std::to_string(static_cast<int>(most)) +
+           " for this Bolt Circle Diameter and Bolt Diameter";
+  return std::string();
 }
 
 // Basic gasket seating width b0 of the facing sketch and column (the
@@ -51,7 +109,7 @@
 FlangeConditionStresses Stresses(const FlangeQualificationData& data, const FlangeResults& r, double M) {
   const double t = data.thickness, g1 = data.hubLargeEnd;
   const int type = data.type;
-  const double B = type == kReverseFlange ? data.reverseInsideDiameter : data.insideDiameter;
+  const double B = BoreDiameter(data);
   FlangeConditionStresses s;
   if (type == kLooseFlangeWithoutHub) {
     s.ST = r.Y * M / (t * t * B);
@@ -140,7 +198,8 @@
   check(Positive(d.allowablePressure, "Allowable Pressure"));
   if (!refusal.empty()) return refusal;
   if (!AllFinite(CalculateFlange(d))) return "The flange data give no finite stresses: check the dimensions";
-  return {};
+  // Last, so that data the formulas cannot take are refused for that first.
+  return BoltLayoutRefusal(d);
 }
 
 FlangeResults CalculateFlange(const FlangeQualificationData& d) {
@@ -175,12 +234,12 @@
   r.HT = r.H - r.HD;
   r.HG = r.Wm1 - r.H;
   r.Am = std::max(r.Wm1 / d.boltAllowableDesign, r.Wm2 / d.boltAllowableReference);
-  r.Ab = d.boltCount * static_cast<double>(g_BoltSizes[static_cast<std::size_t>(d.boltSize)].rootArea);
+  r.Ab = d.boltCount * static_cast<double>(BoltRow(d).rootArea);
   r.W = (r.Am + r.Ab) * d.boltAllowableReference / 2.0;
 
   // Lever arms (Table 2-6; 2-13 for reverse flanges) and moments.
   r.hG = (C - G) / 2.0;
-  const double R = (C - B) / 2.0 - g1;
+  const double R = RadialDistance(d);
   if (type == kIntegralFlange) {
     r.hD = R + g1 / 2.0;
     r.hT = (R + g1 + r.hG) / 2.0;
